The right ascension, declination and integer tests each carry their own copy of the same table check: prepare a value, call the parser, compare the returned result, and compare the value when the text should be accepted. The reason for the -99 starting value is explained in just one of the copies, so a change to one check can easily miss the others. State that check once and let the three tests share it. Each table row must still be checked as strictly as today, with the offending text in the failure message.

Three tests walk a table of cases, and each spells out the walk itself. The right ascension loop starts hours at -99, calls parseRightAscension, compares the returned bool with c.ok, and compares the value only if c.ok is true. The declination loop does the same with degrees and parseDeclination. The integer loop does it again with an int64_t and parseInteger. What differs is the parser call, the type of the value and the way two values are compared.

The cost of the repetition already shows in the comments. The right ascension loop explains that -99 makes a parser fail if it reports success without writing. The other two loops rely on the same starting value but say nothing about it. Someone who tidies the integer loop could set value to 0 without noticing that this weakens the test. One shared walk puts the starting value and its reason in the same place for all three tables.

I therefore want a small function template, expectCases, that takes a table and a callable. For each case it starts a value at -99, passes the case and the value to the callable, and compares the returned bool with c.ok. When c.ok is true it goes on to compare the value. Each test then keeps its own table and states only which parser it exercises and how a case maps to that parser's arguments.

The callable is a lambda rather than a plain function pointer because the signatures differ. The two angle parsers take a text and a double reference, while parseInteger also takes a low and a high bound, which come from the case. A function pointer would suit the angle tests, but the integer loop would then need a second helper or stay as it is. With a lambda, c.low and c.high are passed inside the integer test, and expectCases needs to know nothing about bounds.

The comparison needs care, because the angle tests use EXPECT_NEAR with 1e-9 and the integer test uses EXPECT_EQ. Sending integers through EXPECT_NEAR would convert them to double, which cannot represent every int64_t, so the check would become weaker in principle. I use two overloads of expectValue instead: the double one keeps the 1e-9 tolerance and the int64_t one compares exactly. The type of the value member selects the overload, so a test cannot pick the wrong comparison by accident.

The type of the local value comes from decltype(c.value). Although c is a reference to const, decltype on an unparenthesised member access gives the declared type of the member, so the result is a plain double or int64_t that the parser can write to. The integer table's Case struct is local to its test, and a local type is allowed as a template argument, so it can stay where it is. AngleCase also stays as it is, with its note that value is only checked when ok is true.

Take the integer case "-3" with bounds -5 and 5. Today value starts at -99, parseInteger is expected to return true, and EXPECT_EQ compares the written value with -3. With the shared check, the lambda passes "-3", -5 and 5 to the same parser, and the int64_t overload compares with -3. If the parser returned true without writing, both forms would compare -99 with -3 and fail.

For a refused text, take " 5" in the right ascension table. Today parseRightAscension is expected to return false, and because c.ok is false the content of hours is not examined. The shared check gives the same outcome: the bool is compared and expectValue is not called. The parsers do promise to leave the output alone when they refuse a text, and this helper would be a natural place to check that. It would be a new requirement on these tests, though, so I keep it out of a change that is meant to preserve what they check.

Failure output changes slightly. A failing expectation now points at a line in expectCases or expectValue and prints the expression parse(c, value) instead of the parser's name. GoogleTest still names the failing test, which identifies the parser, and I keep streaming the case's text into both comparisons so that the row can be found. That seems a fair price for having one copy, and the expectations stay non-fatal, so one bad row does not hide the rows after it.

The int64_t overload makes that type part of the shared code near the top, so I also include cstdint directly. The type already arrives through the parser header, but the test should not depend on that for a name it uses itself. No new test is needed: the three tables keep their rows and they exercise both overloads as well as the accepted and refused paths of expectCases. What matters in review is that each lambda calls the parser its test is named for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qv2::cli {
@@ -19,6 +20,30 @@
     bool ok;
     double value;
 };
+
+// Angles may differ from the expected value by rounding; integers must match exactly.
+void expectValue(double value, double expected, const char* text) {
+    EXPECT_NEAR(value, expected, 1e-9) << text;
+}
+
+void expectValue(int64_t value, int64_t expected, const char* text) {
+    EXPECT_EQ(value, expected) << text;
+}
+
+// Checks every case of a table. parse(c, value) calls the parser under test for case c and returns
+// what the parser returned; that must equal c.ok, and value must be c.value if c.ok is true.
+template <typename Cases, typename Parse>
+void expectCases(const Cases& cases, Parse parse) {
+    for (const auto& c : cases) {
+        // The value starts at -99, which no table expects, so a parser that reports success
+        // without writing fails in expectValue.
+        decltype(c.value) value = -99;
+        EXPECT_EQ(parse(c, value), c.ok) << c.text;
+        if (c.ok) {
+            expectValue(value, c.value, c.text);
+        }
+    }
+}
 
 // Accepted hours are at least 0 and below 24. Minutes and seconds must be below 60, and every
 // field needs digits. Leading spaces, letters, inf, nan and hexadecimal are refused.
@@ -46,15 +71,9 @@
         {"0x1p3", false, 0},
         {" 5", false, 0},
     };
-    for (const AngleCase& c : cases) {
-        // The value starts at -99, so a parser that reports success without writing fails the
-        // EXPECT_NEAR.
-        double hours = -99;
-        EXPECT_EQ(parseRightAscension(c.text, hours), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_NEAR(hours, c.value, 1e-9) << c.text;
-        }
-    }
+    expectCases(cases, [](const AngleCase& c, double& hours) {
+        return parseRightAscension(c.text, hours);
+    });
 }
 
 // The sign applies to the whole angle: -0:00:36 gives -(36/3600) = -0.01. The range is -90 to 90
@@ -67,13 +86,9 @@
         {"90.0001", false, 0},    {"-90:00:01", false, 0},    {"--5", false, 0},
         {"5:-30", false, 0},      {"1e3", false, 0},          {"", false, 0},
     };
-    for (const AngleCase& c : cases) {
-        double degrees = -99;
-        EXPECT_EQ(parseDeclination(c.text, degrees), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_NEAR(degrees, c.value, 1e-9) << c.text;
-        }
-    }
+    expectCases(cases, [](const AngleCase& c, double& degrees) {
+        return parseDeclination(c.text, degrees);
+    });
 }
 
 // Only plain decimal digits are accepted, with an optional minus and no plus. Both bounds are
@@ -101,13 +116,9 @@
         {"12a", 0, 255, false, 0},
         {"-3", -5, 5, true, -3},
     };
-    for (const Case& c : cases) {
-        int64_t value = -99;
-        EXPECT_EQ(parseInteger(c.text, c.low, c.high, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
+    expectCases(cases, [](const Case& c, int64_t& value) {
+        return parseInteger(c.text, c.low, c.high, value);
+    });
 }
 
 TEST(ValueParsing, DecimalsAndOnOff) {
